Let `--emulate` try more than one kind of phone. Today the emulated phone always arrives as a USB modem of the classic variant, never stops answering and is never unplugged by the program. A phone already in P2K mode, a P2K05 phone, a hanging phone or a pulled cable therefore cannot be tried without hardware.

After `--emulate [PHONE_DIR]`, accept `--mode modem|p2k`, `--p2k05`, `--hang N` (silent from the Nth command) and `--unplug SECONDS` (counted from plugging in). Bad or unknown options should print the usage text. `--emulate` with an ordinary folder, or with none, must behave as it does now.

The emulated road has one scenario. `ParseOptions` accepts `--emulate` and at most one more argument, which becomes `PhoneFolder`. `Run` then puts one phone on the bus as `PhoneMode::Unplugged`, gives it a switch delay, and a timer calls `phone->Plug(emu::PhoneMode::Modem)`. Nothing on the command line can change the mode, the variant or the phone's behaviour, so the user always watches the same modem arrive.

The emulator itself can do more. `EmulatedPhone` declares `SetVariant` with a `P2K05` flag, `Faults()` with `HangAtCommand`, `Plug` for either mode, and `Unplug`. The gap is in this program's command line and in the few calls that prepare the phone, so I can close it here without touching the emulator.

The present parser has a second awkwardness. Its second argument is taken as a folder whatever it looks like. With `--emulate --p2k05` the size check passes, because there are two arguments, and `PhoneFolder` becomes the text `--p2k05`. `MakeFolderStorage` is then asked for a folder of that name. Under the new lines the same command leaves `PhoneFolder` empty, so the sample tree is used, and sets `Variant.P2K05`.

This is the one place where an accepted command line changes its meaning: an argument that begins with two dashes is no longer a folder. Someone who really has such a folder can write it as `./--name`. An argument without the dashes still goes to `PhoneFolder`, and an empty one still ends up as the sample storage, because the `PhoneFolder.empty()` test in `Run` decides that. I keep the folder directly after `--emulate`, where it stands today, so that the options behind it need no guessing about which word is a path.

Another way would be a single scenario name, such as one word for a hanging phone and another for a pulled cable. I prefer separate options because the cases combine: a P2K05 phone that arrives in P2K mode and hangs at its tenth command is a useful thing to watch. With named scenarios each combination would need its own word, while separate options map directly onto what the emulated phone already offers.

Both numbers go through one small helper that wants a whole decimal number of at least 1 with nothing after it. `--hang 10` gives 10, while `--hang 0`, `--hang -3`, `--hang 3x` and a `--hang` with no value all lead to the usage text and exit code 2. Under the present lines `--emulate --hang 10` is also refused, but only because three arguments are too many. I use `std::from_chars` because it reports both the error and where it stopped, without exceptions or locale.

Seconds need an upper limit as well, since the timer takes milliseconds in a `std::uint32_t`. I allow one day, 86400 seconds, which makes 86400000 milliseconds and fits easily. `--unplug 86401` is refused rather than wrapped into some shorter time. The hang number needs no such limit, because it is only compared with a command count and `from_chars` already rejects what does not fit an `int`.

The variant has to be set before the phone is first plugged, as the emulator's header says. The phone is added unplugged and its timer fires later, so the place next to `SetSwitchDelayMs` is right for both the variant and the fault. Without options, a default `PhoneVariant` and an empty `HangAtCommand` are handed over, which are the values that the emulator's own types start with. The phone that plain `--emulate` shows is therefore the same as before.

The order in the plug handler matters. Plugging in broadcasts a device change, and that may run the arrival work, perhaps a whole mirror build, before `Plug` returns. If I armed the unplug timer after `Plug`, the delay could start only when the build is over, and a cable pulled during the build could not be tried. So the handler creates the second timer first and plugs in afterwards. The timer is set up in the same way as the two existing ones, with an interval and a handler, and it disables itself when it fires, as `plug` does. Its `unique_ptr` lives beside `plug` in `Run`, so it stays alive after the handler returns.

One interaction still has to be checked in the emulator. A modem told to switch leaves the bus for the switch delay of 800 ms, and the unplug may fall inside that gap. `Unplug` probably cancels the pending return, but if it does not, the phone would come back after the cable is supposedly out. With `--mode p2k` the phone does not need that switch on arrival, so this does not arise there.

The message that announces the phone would be false for a phone that arrives in P2K mode, so it follows the chosen mode, and its wording for the modem stays exactly as it is. When the cable is pulled, a line says so, because the output of this road exists to be watched and the removal would otherwise have no visible cause. The usage text and the comment at the top of the file need the new options too, since both describe the command line.

`ParseOptions` sits in an unnamed namespace, so a test has to go through the program. It should pin down that malformed command lines exit with 2: an unknown option, a missing value, `--mode usb`, `--hang 0` and `--unplug 86401`. For accepted ones, an emulated run with `--mode p2k --unplug 5` should print the P2K announcement and later the unplug line, and plain `--emulate` should still print the modem announcement with its present text.

@@ -1,8 +1,14 @@
 // Korvane on Windows: plain Win32 windows over the Windows backend (SetupAPI,
 // the P2K driver's I/O control, comm calls, DOS device names, shell change
 // notifications). `--emulate [DIR]` puts an emulated phone on an in-process
-// bus instead of the USB devices, to try the program without a phone. Without
-// options the program takes no command line.
+// bus instead of the USB devices, to try the program without a phone. Options
+// after it choose the phone: `--mode modem|p2k` how it arrives, `--p2k05` a
+// phone with bulk pipes, `--hang N` one that stops answering at its Nth command,
+// `--unplug SECONDS` one whose cable is pulled that long after it was plugged
+// in. Without `--emulate` the program takes no command line.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,18 +29,57 @@
 struct Options {
     bool Emulate = false;
     std::string PhoneFolder;  // the emulated phone's files; empty: a sample tree in memory
+    emu::PhoneMode PlugMode = emu::PhoneMode::Modem;
+    emu::PhoneVariant Variant;
+    std::optional<int> HangAtCommand;  // the phone is silent from this command on; empty: it never hangs
+    std::optional<int> UnplugSeconds;  // from plugging in to the pulled cable; empty: it stays plugged in
 };
 
 constexpr std::uint32_t kPlugDelayMs = 1500;
 constexpr std::uint32_t kSwitchDelayMs = 800;
 constexpr std::uint32_t kBusTickMs = 50;
+constexpr int kMaxUnplugSeconds = 24 * 60 * 60;
+
+// A whole decimal number of at least 1 with nothing around it.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
     Options options;
     if (args.empty()) return options;
-    if (args[0] != "--emulate" || args.size() > 2) return std::nullopt;
+    if (args[0] != "--emulate") return std::nullopt;
     options.Emulate = true;
-    if (args.size() == 2) options.PhoneFolder = args[1];
+    std::size_t at = 1;
+    // The folder comes first; what starts with two dashes is an option.
+    if (at < args.size() && !args[at].starts_with("--")) options.PhoneFolder = args[at++];
+    for (; at < args.size(); ++at) {
+        const std::string& name = args[at];
+        if (name == "--p2k05") {
+            options.Variant.P2K05 = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (at + 1 == args.size()) return std::nullopt;
+        const std::string& value = args[++at];
+        if (name == "--mode" && value == "modem") {
+            options.PlugMode = emu::PhoneMode::Modem;
+        } else if (name == "--mode" && value == "p2k") {
+            options.PlugMode = emu::PhoneMode::P2K;
+        } else if (name == "--hang") {
+            options.HangAtCommand = ParseNumber(value);
+            if (!options.HangAtCommand) return std::nullopt;
+        } else if (name == "--unplug") {
+            options.UnplugSeconds = ParseNumber(value);
+            if (!options.UnplugSeconds || *options.UnplugSeconds > kMaxUnplugSeconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -69,6 +114,8 @@
             options.PhoneFolder.empty() ? emu::MakeSampleStorage() : emu::MakeFolderStorage(options.PhoneFolder);
         phone = &bus->AddPhone(std::move(storage), emu::PhoneMode::Unplugged);
         phone->SetSwitchDelayMs(kSwitchDelayMs);
+        phone->SetVariant(options.Variant);
+        phone->Faults().HangAtCommand = options.HangAtCommand;
     }
     // The devices: the USB bus through the drivers, or the emulated phone's bus.
     IDeviceEnumeration& enumeration = bus ? static_cast<IDeviceEnumeration&>(*bus) : services.Enumeration();
@@ -79,6 +126,7 @@
 
     std::unique_ptr<ITimer> busTick;
     std::unique_ptr<ITimer> plug;
+    std::unique_ptr<ITimer> unplug;
     return RunKorvane(app, platform, [&](TForm1& form1, TForm2&) {
         if (!options.Emulate) return;
         // The emulated road is for watching: the components' debug events are printed.
@@ -94,11 +142,23 @@
         busTick->SetOnTimer([&bus] { bus->Tick(); });
         plug = app.CreateTimer();
         plug->SetInterval(kPlugDelayMs);
-        plug->SetOnTimer([&plug, phone] {
+        plug->SetOnTimer([&app, &options, &plug, &unplug, phone] {
             plug->SetEnabled(false);
-            phone->Plug(emu::PhoneMode::Modem);
+            if (options.UnplugSeconds) {
+                // Armed before the phone arrives: the arrival's work may run inside Plug.
+                unplug = app.CreateTimer();
+                unplug->SetInterval(static_cast<std::uint32_t>(*options.UnplugSeconds) * 1000);
+                unplug->SetOnTimer([&unplug, phone] {
+                    unplug->SetEnabled(false);
+                    PrintLine("emulate: the phone is unplugged");
+                    phone->Unplug();
+                });
+            }
+            phone->Plug(options.PlugMode);
         });
-        PrintLine("emulate: the phone is plugged in as a USB modem in a moment");
+        PrintLine(options.PlugMode == emu::PhoneMode::P2K
+                      ? "emulate: the phone is plugged in as a P2K device in a moment"
+                      : "emulate: the phone is plugged in as a USB modem in a moment");
     });
 }
 
@@ -107,7 +167,8 @@
 int main() {
     const auto options = ParseOptions(Utf8Arguments());
     if (!options) {
-        std::cerr << "usage: korvane [--emulate [PHONE_DIR]]" << std::endl;
+        std::cerr << "usage: korvane [--emulate [PHONE_DIR] [--mode modem|p2k] [--p2k05] [--hang N] [--unplug SECONDS]]"
+                  << std::endl;
         return 2;
     }
     UseUtf8Console();
